The contact step saves most of its work in a scene that stands still by keeping its collider list, world shapes and attached bodies from the step before. The trigger tests hardly hold it to that. They should check that a settled scene still reports the right messages when a collider's size, centre, trigger flag, layer or parent changes, when a body turns dynamic, or when a body arrives late. They should also check that statics no body can meet really are left out of the step, since messages alone cannot show that. Engine behaviour stays as it is.

The hot path here is the physics step over a scene in which little changes. The physics world keeps its gathered collider list, each collider's world shape and the body found above it for as long as nothing they depend on has changed. That is where the speed comes from, and a mistake there shows up as a stale answer rather than a crash. This is a test file, so I cannot make the step faster from here. What I can do is pin the step's shortcuts, so that later work on its speed has something to fail against.

The present checks leave two gaps. The first is stale state. In the table test for triggers and bodies, each world is built with its body already attached and is then stepped exactly once, so that single step has nothing older to reuse. The test for child colliders adds a second collider and stops at six messages, without the member ever changing its parent afterwards. The capsule's bounds are read with the settings it was given at the start.

The second gap is the saving itself. The comment above the statics test says that statics on layers that meet no body are left out of a step, but the test looks only at messages. If the step gathered all three colliders and rejected the ignored pairs later, the journal would still be empty and the test would still pass. The optimisation could disappear without any check noticing.

For the first gap I want a common way to reach the kept state. `Settle` runs three steps and expects no messages from them, so the step that follows starts from whatever those three have kept. One idle step would probably be enough to fill the caches, but three also give the kept list a chance to be reused before the change arrives. The expectation inside `Settle` is useful too, because it proves that the scene really is quiet before the interesting step.

For the second gap I count what the last step gathered. `PhysicsWorld::LastGathered` is meant for tools and tests, so `GatheredCount` only fills a fresh vector and returns its size. I prefer this to a timing check. A time limit depends on the machine and fails at random, whereas the number of colliders taken in is exact and is the very thing the optimisation reduces.

The clearest example is the gate and the bullet. The gate is a 1-unit box at the origin, so its side is at x = 0.5, and the bullet at x = 5 begins at x = 4.5. After settling, the new test sets the gate's `size` to 11 along x, which puts its side at 5.5, one unit past the bullet's near side. A correct step reports `bullet.Enter(gate)` and `gate.Enter(bullet)`. A step that trusted the old shape would still see a gap of 4 and report nothing. Restoring the size must give the two exits, and shifting `center` by 5 and back does the same for the other setting. No transform is written in that part, so only the comparison of settings can notice the change.

The flags need more care. Switching `isTrigger` while two shapes already overlap raises the question of whether an existing contact changes its kind, and I do not want a test to settle that by accident. So the flag changes while the two are apart, and the bullet arrives afterwards. With the gate turned into a trigger the arrival gives two enters. With the gate solid again and the body made dynamic it gives one `Collision` message on each side, and then silence, because a collision is reported once. The body is created with gravity off and has no velocity, so it stays at 0.5 while the scene settles.

In the table test I run every case twice, first with the body present from the start and then with the body added to a settled scene. The case `{GateKinematic, true, 2}` shows the difference: today its body is there before the only step, and that step gives 2 messages. The second pass runs three silent steps with two overlapping statics, then adds the body, and the next step must give the same 2. The first pass stays exactly as strict as it is now, and the failure text says when the late body was in play.

For the child colliders, I move the squad to x = 5 and expect six exits, since the member's two colliders each have three listeners in play. Then the member goes under an object without a body and is placed back on the gate, where it must stay silent. Returning it to the squad keeps its world position, so the six enters that follow can only come from finding the body again. Two of them must be `squad.Enter(gate)`, which shows that the body's object is heard as well. I use a plain parent object instead of a null parent because the point is the lookup of the body, not how roots are handled.

In the statics test the counts follow the messages. While layers 4 and 9 ignore each other, the step should gather 1 collider, the mover. Once they meet, it should gather 3. Silencing them again must still deliver the four exits, so the statics have to stay in for that one step, and after settling the count must be back at 1. Then `a` moves to layer 8 and enters alone, with a count of 2. Finally the mover moves to layer 5, so `a` stays, `b` enters and the count is 3. That covers a layer changing on either side.

The capsule check is small. The steps before it have probably filled its shape cache, and the bounds are read from 37 in x up to 0.5 in y. Turning it upright with a radius of 1 must give 39 and 3 at once, because the total height of 6 includes the caps. A stale shape would still answer 37 and 0.5.

Nothing existing is dropped or relaxed, and the header comment now mentions this second job of the file. The price is a few more short worlds: the table test builds ten instead of five. I accept that, because these are tiny scenes of two boxes each, and what they guard is the path that every level pays for on every fixed step.

@@ -1,5 +1,6 @@
 // Trigger contacts: when enter, stay and exit are reported, who receives them, and what a
-// switched-off, deactivated or destroyed side gets (nothing).
+// switched-off, deactivated or destroyed side gets (nothing). Also: what a step keeps from the one
+// before to save work (its list of colliders, their shapes and bodies) never outlives a change.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 ContactJournal Sorted(ContactJournal j) {
   std::sort(j.begin(), j.end());
   return j;
+}
+
+// Steps a scene in which no message is due, so that the next step starts from what these kept.
+void Settle(ContactWorld& w) { EXPECT_TRUE(w.Step(3).empty()) << "no message is due while settling"; }
+
+// How many colliders the last step took in: the work it had, whatever messages came of it.
+size_t GatheredCount(ContactWorld& w) {
+  std::vector<PhysicsWorld::Gathered> gathered;
+  w.world.Physics().LastGathered(gathered);
+  return gathered.size();
 }
 
 // A static trigger gate at the origin and a kinematic "bullet" body 5 units away.
@@ -69,14 +80,17 @@
       {BulletDynamic, true, 2},
       {BulletKinematic, false, 0},  // solid and kinematic: neither a trigger nor a collision
   };
-  for (const Case& c : cases) {
-    ContactWorld w;
-    BoxCollider* gate = w.Box("gate", {0, 0, 0}, c.gateIsTrigger);
-    BoxCollider* bullet = w.Box("bullet", {0.5f, 0, 0});
-    if (c.body == GateKinematic) ContactWorld::Body(gate->gameObject(), true);
-    if (c.body == BulletKinematic) ContactWorld::Body(bullet->gameObject(), true);
-    if (c.body == BulletDynamic) ContactWorld::Body(bullet->gameObject(), false);
-    EXPECT_EQ(w.Step().size(), c.messages) << "case " << (&c - cases);
+  for (bool late : {false, true}) {  // the body is there from the start, or comes to a settled scene
+    for (const Case& c : cases) {
+      ContactWorld w;
+      BoxCollider* gate = w.Box("gate", {0, 0, 0}, c.gateIsTrigger);
+      BoxCollider* bullet = w.Box("bullet", {0.5f, 0, 0});
+      if (late) Settle(w);
+      if (c.body == GateKinematic) ContactWorld::Body(gate->gameObject(), true);
+      if (c.body == BulletKinematic) ContactWorld::Body(bullet->gameObject(), true);
+      if (c.body == BulletDynamic) ContactWorld::Body(bullet->gameObject(), false);
+      EXPECT_EQ(w.Step().size(), c.messages) << "case " << (&c - cases) << (late ? ", late body" : "");
+    }
   }
 }
 
@@ -156,6 +170,16 @@
   // Colliders of one body never touch each other.
   member->AddComponent<BoxCollider>();
   EXPECT_EQ(w.Step().size(), 6u);
+  // In a settled scene they still follow their body, and lose and regain it with their parent.
+  squad->transform()->SetPosition({5, 0, 0});
+  EXPECT_EQ(w.Step().size(), 6u) << "two exits, three listeners each";
+  member->transform()->SetParent(w.Make("camp")->transform());
+  member->transform()->SetPosition({0.5f, 0, 0});
+  Settle(w);  // on the gate, but without a body
+  member->transform()->SetParent(squad->transform());
+  const ContactJournal back = w.Step();
+  EXPECT_EQ(back.size(), 6u);
+  EXPECT_EQ(std::count(back.begin(), back.end(), "squad.Enter(gate)"), 2);
 }
 
 TEST(Trigger, AHandlerMayDestroyEitherSideMidStep) {
@@ -255,6 +279,11 @@
   EXPECT_NEAR(hit.normal.x, 1, 1e-4f);
   EXPECT_NEAR(capsule->bounds().min.x, 37, 1e-4f);
   EXPECT_NEAR(capsule->bounds().max.y, 0.5f, 1e-4f);
+  // New settings count at once, whatever shape the steps above have kept.
+  capsule->direction = 1;
+  capsule->radius = 1;
+  EXPECT_NEAR(capsule->bounds().min.x, 39, 1e-4f);
+  EXPECT_NEAR(capsule->bounds().max.y, 3, 1e-4f);
 }
 
 TEST(Trigger, LayerMatrixSilencesPairsBothWaysAndResetsWithTheWorld) {
@@ -279,6 +308,37 @@
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(6, 7));
 }
 
+// Changes that no transform announces: a step that reuses the last one's work must see them too.
+TEST(Trigger, ASettledSceneHearsOfSettingsChangedInPlace) {
+  const ContactJournal enters{"bullet.Enter(gate)", "gate.Enter(bullet)"};
+  const ContactJournal exits{"bullet.Exit(gate)", "gate.Exit(bullet)"};
+  GateAndBullet w;
+  Settle(w);
+  w.gate->size = {11, 1, 1};  // its side comes to x = 5.5, the bullet begins at 4.5
+  EXPECT_EQ(Sorted(w.Step()), enters);
+  w.gate->size = {1, 1, 1};
+  EXPECT_EQ(Sorted(w.Step()), exits);
+  Settle(w);
+  w.gate->center = {5, 0, 0};
+  EXPECT_EQ(Sorted(w.Step()), enters);
+  w.gate->center = {0, 0, 0};
+  EXPECT_EQ(Sorted(w.Step()), exits);
+  // The flags are changed while the two are apart; they decide what the next arrival is.
+  w.gate->isTrigger = false;
+  Settle(w);
+  w.gate->isTrigger = true;
+  w.MoveBullet(0.5f);
+  EXPECT_EQ(Sorted(w.Step()), enters);
+  w.MoveBullet(5);
+  EXPECT_EQ(Sorted(w.Step()), exits);
+  w.gate->isTrigger = false;
+  Settle(w);
+  w.body->isKinematic = false;
+  w.MoveBullet(0.5f);
+  EXPECT_EQ(Sorted(w.Step()), (ContactJournal{"bullet.Collision(gate)", "gate.Collision(bullet)"}));
+  Settle(w);  // a collision is reported once
+}
+
 // Statics on layers that meet no body are left out of a step; a body that appears, or a layer
 // switched to meet, brings them back in that very step.
 TEST(Trigger, StaticsNoBodyCanMeetJoinAsSoonAsOneCan) {
@@ -293,8 +353,22 @@
   ContactWorld::Body(mover->gameObject(), true);
   Physics::IgnoreLayerCollision(4, 9);
   EXPECT_TRUE(w.Step().empty());
+  EXPECT_EQ(GatheredCount(w), 1u) << "the mover alone";
   Physics::IgnoreLayerCollision(4, 9, false);
   EXPECT_EQ(Sorted(w.Step()), (ContactJournal{"a.Enter(mover)", "b.Enter(mover)", "mover.Enter(a)", "mover.Enter(b)"}));
+  EXPECT_EQ(GatheredCount(w), 3u);
+  // Silenced again, the statics stay in for their exits and are then left out once more.
+  Physics::IgnoreLayerCollision(4, 9);
+  EXPECT_EQ(Sorted(w.Step()), (ContactJournal{"a.Exit(mover)", "b.Exit(mover)", "mover.Exit(a)", "mover.Exit(b)"}));
+  Settle(w);
+  EXPECT_EQ(GatheredCount(w), 1u);
+  // A new layer on either side brings in just the statics that can meet the mover now.
+  a->gameObject()->SetLayer(8);
+  EXPECT_EQ(Sorted(w.Step()), (ContactJournal{"a.Enter(mover)", "mover.Enter(a)"}));
+  EXPECT_EQ(GatheredCount(w), 2u);
+  mover->gameObject()->SetLayer(5);
+  EXPECT_EQ(Sorted(w.Step()), (ContactJournal{"a.Stay(mover)", "b.Enter(mover)", "mover.Enter(b)", "mover.Stay(a)"}));
+  EXPECT_EQ(GatheredCount(w), 3u);
 }
 
 TEST(Trigger, TheRunStepsPhysicsOncePerFixedStepUnlessTheAutomaticSwitchIsOff) {
